The grid export tests mostly check values in one-cell or one-row grids, or look for a cell somewhere in the whole workbook. A value in the wrong row, column or key could therefore go unnoticed. Please cover grids with several rows and columns: column codes below a heading row, columns without a code, table sizes, and width factors other than 2.0. For the PDF description, cover image names over several rows, extra lines after the last row, and settings that differ from each other. The tests should check where each value lands, and the exporters must stay as they are.

The weakness is in what the tests are able to notice. Both exporters turn a two-dimensional grid into text, so besides formatting a value wrongly they can put a correct value in the wrong place. A grid with one row or one column hides most mistakes of the second kind, because the row index or the column index is always zero.

HeadingRowsStayTextsInANumericColumn shows this on the worksheet side. It fills three rows with "1", "2" and "3", exports them with two heading rows, and then asks whether three cell strings occur somewhere in the book. A book with the same three cells in the order 3, 1, 2 passes, and so does one that writes a row twice. With a single column, the test also cannot say which column a type code belongs to.

The description file has the same problem. ACellsImageFollowsItsText has one row and compares only the end of the file. With `m_CellImages` set to an empty name and "pic.bmp", the expected text is `a,b{#pic.bmp}`, whether the list is indexed row by row or column by column. The contract in CPdfExport is row by row, and nothing in a one-row grid can confirm it.

For the worksheet I want to compare cells by position, so I need the book as rows of cells. One alternative is to spell out a complete sheet as a literal for each case, but then every case repeats the table header, the title row and the margin cell. Another is to add more HasSubstr calls, but that keeps the weakness. A small reader in the fixture, `CellRows`, lets each test state only the cells it is about.

`CellRows` splits the book at `</Row>` and each row at `</Cell>`, and keeps the parts that contain `<Cell ss:StyleID="`. The margin cell has no style, and the title cell has its MergeAcross attribute before the style, so neither of them counts as a grid cell. A row that yields no cells is dropped, which takes out the title row and the empty row. I do not match the text in front of a row's first cell, because a heading row may probably open differently from a data row, and that is not what these tests are about.

The splitting goes into `Parts`, which returns only parts that end with the given terminator. A missing terminator therefore yields fewer parts, and the comparison fails in the ordinary way. A hand-written loop that adds the terminator's length to a failed `find` would wrap around instead, and could then read the wrong part or never finish.

Filling larger grids through individual SetCellText calls would bury the layout, so `Fill` takes the texts as nested lists and calls `Build` with their dimensions. It goes through `Build` so that the widths stay 50 plus the column index. `String` complements the existing `Number` helper for text cells.

The heading test keeps its input and becomes strict. With the types `{1}` and two heading rows, it expects exactly three rows of one cell each: "1" and "2" as strings in s65, then 3 as a number in s60. This implies the three earlier substring checks, so nothing is loosened, while the order 3, 1, 2 now fails.

The main new worksheet case has a heading row and two data rows over three columns with the codes 1, 6 and 0. The first data row, "1", "2", "3", has to come out as the number 1 in s60, the number 2.0000000000 in s71 and the string "3" in s74. The second data row repeats the pattern with 4, 5 and 6. If the code were looked up by row instead of by column, or shifted by one, several of these cells would differ. A second case gives one code to three columns, because GridSheet promises that further columns are texts.

Table sizes need a grid whose dimensions cannot be confused. Four rows and three columns should give an expanded column count of 4, an expanded row count of 6 and a MergeAcross of 2, following the margin column, the title row and the empty row. The third grid column is 52 wide, so at factor 2.0 it appears as 104.000000 at index 4, and there must be no column at index 5. The factor itself also needs a case, since `Export` always passes 2.0. At 1.0 the widths 50 and 51 stay as they are, and at 3.0 they become 150 and 153. I keep the products whole, so the test makes no claim about rounding.

For images I use two rows of three columns and put "p.bmp" second and "q.bmp" sixth in the list. Read row by row, this gives `a,b{#p.bmp},c` and then `d,e,f{#q.bmp}`. Read column by column, "p.bmp" would end up on d instead of b, so the test separates the two readings. `WriteRows` returns everything after the `[iChunkSize]auto` key, which lets these tests compare the whole remainder and not just its end. If that key is missing, it records a failure and returns the full text, so that the mismatch is easy to read.

The extra lines have one case today, where one of two lines is written. I keep it and compare the full remainder, `aone` with its line end. Two boundaries are missing: a count equal to the length of the list, and a count of zero with a filled list. The first uses two grid rows, so it also pins down that the lines come after the last row and not after each row. The second expects just `a`, because `m_nExtraLines` decides and the list does not.

The description's settings can also be swapped without notice. CPdfExport starts with the same size, 7, for the footer, the table header and the table data, and with an empty image path and an empty caption. Expectations built on those defaults cannot tell such keys apart. The new case gives the numeric settings distinct values, such as 8, 9 and 10 for those three sizes, and compares the complete file. For the four booleans I change only `m_bLandscape` and `m_bAllowImageRescale`. Together with the defaults, any two of the four then differ in at least one of the two configurations. Flipping all four would leave `m_bLandscape` and `m_bLeftJustify` equal both times.

All of this stays inside the tests. The expectations follow from the declared contracts and from formats that the existing checks already fix, so I avoid inputs where neither says anything, such as more codes than columns or an image list shorter than the grid. The new headers are for the strings and vectors that the helpers use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "support/Messages.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -28,6 +31,16 @@
         m_grid.SetRowCount(rows);
         m_grid.SetColumnCount(columns);
         for (int column = 0; column < columns; ++column) m_grid.SetColumnWidth(column, 50 + column);
+    }
+    // Texts by row and column.
+    using Texts = std::vector<std::vector<std::string>>;
+    // Builds a grid of the size of `texts`, whose rows are equally long, and puts each text in its cell.
+    void Fill(const Texts& texts) {
+        Build(static_cast<int>(texts.size()), static_cast<int>(texts.front().size()));
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            for (std::size_t column = 0; column < texts[row].size(); ++column)
+                m_grid.SetCellText(static_cast<int>(row), static_cast<int>(column), texts[row][column]);
+        }
     }
     // The book is named from the input path without its extension, plus "_" and the name without
     // spaces. For example, "job.in" with "Name" gives "job_Name.xml".
@@ -51,6 +64,34 @@
         return "<Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"Number\">" + value + "</Data></Cell>";
     }
 
+    static std::string String(const std::string& style, const std::string& value) {
+        return "<Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"String\">" + value + "</Data></Cell>";
+    }
+    // The parts of a text that end with `end`, each with its `end`. What follows the last one is left out.
+    static std::vector<std::string> Parts(const std::string& text, const std::string& end) {
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+            parts.push_back(text.substr(from, at + end.size() - from));
+            from = at + end.size();
+        }
+        return parts;
+    }
+    // The grid's cells in the book, row by row. The margin cell has no style and the title cell has
+    // another attribute before its style, so neither is found, and rows without grid cells are left out.
+    static Texts CellRows(const std::string& book) {
+        Texts rows;
+        for (const std::string& row : Parts(book, "</Row>")) {
+            std::vector<std::string> cells;
+            for (const std::string& cell : Parts(row, "</Cell>")) {
+                const std::size_t start = cell.find("<Cell ss:StyleID=\"");
+                if (start != std::string::npos) cells.push_back(cell.substr(start));
+            }
+            if (!cells.empty()) rows.push_back(cells);
+        }
+        return rows;
+    }
+
     // `scratch` must be declared before `m_inputFile`, since members are initialized in
     // declaration order and `m_inputFile` uses it.
     const ScratchFolder scratch;
@@ -130,15 +171,31 @@
 // With two heading rows, the first two rows are written as String cells in style s65 even in an
 // integer column, and only the third row becomes a number.
 TEST_F(GridExport, HeadingRowsStayTextsInANumericColumn) {
-    Build(3, 1);
-    m_grid.SetCellText(0, 0, "1");
-    m_grid.SetCellText(1, 0, "2");
-    m_grid.SetCellText(2, 0, "3");
+    Fill({{"1"}, {"2"}, {"3"}});
     const std::array<int, 1> types{1};
-    const std::string book = Export(types, 2);
-    EXPECT_THAT(book, HasSubstr("<Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">1</Data></Cell>"));
-    EXPECT_THAT(book, HasSubstr("<Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">2</Data></Cell>"));
-    EXPECT_THAT(book, HasSubstr(Number("s60", "3")));
+    EXPECT_THAT(CellRows(Export(types, 2)),
+                ElementsAre(ElementsAre(String("s65", "1")), ElementsAre(String("s65", "2")),
+                            ElementsAre(Number("s60", "3"))));
+}
+
+// The heading row is text in all three columns. Below it, each column keeps its own code in both rows.
+TEST_F(GridExport, EachColumnFollowsItsOwnCodeBelowTheHeading) {
+    Fill({{"10", "20", "30"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    const std::array<int, 3> types{1, 6, 0};
+    EXPECT_THAT(
+        CellRows(Export(types, 1)),
+        ElementsAre(ElementsAre(String("s65", "10"), String("s65", "20"), String("s65", "30")),
+                    ElementsAre(Number("s60", "1"), Number("s71", "2.0000000000"), String("s74", "3")),
+                    ElementsAre(Number("s60", "4"), Number("s71", "5.0000000000"), String("s74", "6"))));
+}
+
+// One code for three columns: the second and the third column are texts in style s74.
+TEST_F(GridExport, ColumnsPastTheLastCodeAreTexts) {
+    Fill({{"1", "2", "3"}, {"4", "5", "6"}});
+    const std::array<int, 1> types{1};
+    EXPECT_THAT(CellRows(Export(types)),
+                ElementsAre(ElementsAre(Number("s60", "1"), String("s74", "2"), String("s74", "3")),
+                            ElementsAre(Number("s60", "4"), String("s74", "5"), String("s74", "6"))));
 }
 
 // ExpandedColumnCount 3 is the two grid columns plus the margin. ExpandedRowCount 3 is the title
@@ -166,6 +223,30 @@
     EXPECT_THAT(book, HasSubstr(sheet));
 }
 
+// Three columns and the margin make 4, and four rows with the title row and the empty row make 6. The
+// last grid column is 52 wide, which the factor 2.0 makes 104.
+TEST_F(GridExport, TheTableSizesFollowTheGrid) {
+    Build(4, 3);
+    const std::string book = Export({});
+    EXPECT_THAT(book, HasSubstr("<Table ss:ExpandedColumnCount=\"4\" ss:ExpandedRowCount=\"6\" "));
+    EXPECT_THAT(book, HasSubstr("<Cell ss:MergeAcross=\"2\"  ss:StyleID=\"s87\">"));
+    EXPECT_THAT(book, HasSubstr("  <Column ss:Index=\"4\"  ss:Width=\"104.000000\"/>\r\n"));
+    EXPECT_THAT(book, Not(HasSubstr("<Column ss:Index=\"5\"")));
+}
+
+// The grid's widths are 50 and 51. The factor 1.0 keeps them, and 3.0 makes them 150 and 153.
+TEST_F(GridExport, TheWidthFactorAppliesToEachColumn) {
+    Build(1, 2);
+    ExportGrid(m_inputFile, {"Same", 0, {}, 1.0}, m_grid);
+    EXPECT_THAT(scratch.Read("job_Same.xml"),
+                HasSubstr("  <Column ss:Index=\"2\"  ss:Width=\"50.000000\"/>\r\n"
+                          "  <Column ss:Index=\"3\"  ss:Width=\"51.000000\"/>\r\n"));
+    ExportGrid(m_inputFile, {"Triple", 0, {}, 3.0}, m_grid);
+    EXPECT_THAT(scratch.Read("job_Triple.xml"),
+                HasSubstr("  <Column ss:Index=\"2\"  ss:Width=\"150.000000\"/>\r\n"
+                          "  <Column ss:Index=\"3\"  ss:Width=\"153.000000\"/>\r\n"));
+}
+
 TEST_F(GridExport, TheFixedFooterStaysInTheFile) {
     Build(1, 1);
     EXPECT_THAT(Export({}), HasSubstr("x:Data=\"&amp;L Need Footer &amp;RPage &amp;P of &amp;N\"/>"));
@@ -202,6 +283,18 @@
         EXPECT_TRUE(pdf.Write(m_messages));
         EXPECT_TRUE(m_messages.texts.empty());
         return scratch.Read("PdfTemp.txt");
+    }
+    // Writes as above and returns what follows the last key: the grid's rows and the extra lines. The
+    // chunk size must still be "auto".
+    std::string WriteRows(CPdfExport& pdf) {
+        const std::string text = Write(pdf);
+        const std::string lastKey = "[iChunkSize]auto\r\n";
+        const std::size_t at = text.find(lastKey);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the last key is missing";
+            return text;
+        }
+        return text.substr(at + lastKey.size());
     }
     CPdfExport Make() { return {m_grid, scratch.PathOf("PdfTemp.txt"), "C:\\p\\MPTE.pdf"}; }
 };
@@ -259,6 +352,62 @@
               ",b");
 }
 
+// The numbers differ from each other, so that none can stand under the key of another one. Of the four
+// switches, landscape and allowImageRescale are changed: any two switches then differ either here or
+// with the defaults.
+TEST_F(GridImage, ChangedSettingsAreWrittenUnderTheirOwnKeys) {
+    Fill({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    CPdfExport pdf = Make();
+    pdf.m_sTitle = "Title";
+    pdf.m_sAuthor = "Author";
+    pdf.m_sSubject = "Subject";
+    pdf.m_sKeywords = "Key, Words";
+    pdf.m_bLandscape = true;
+    pdf.m_sColumnWidth = "60";
+    pdf.m_nHeaderRows = 2;
+    pdf.m_sImagePath = "/p/image.bmp";
+    pdf.m_sImageCaption = "Caption";
+    pdf.m_bAllowImageRescale = false;
+    pdf.m_pColumnTypes = {1, 0};
+    pdf.m_nRowPadding = 4;
+    pdf.m_nColumnPadding = 11;
+    pdf.m_nTitleFontSize = 17;
+    pdf.m_nCaptionFontSize = 15;
+    pdf.m_nFooterFontSize = 8;
+    pdf.m_nTableHeaderFontSize = 9;
+    pdf.m_nTableDataFontSize = 10;
+    pdf.m_nPageMargin = 31;
+    pdf.m_sChunkSize = "20";
+    EXPECT_EQ(Write(pdf),
+              "[title]Title\r\n"
+              "[author]Author\r\n"
+              "[subject]Subject\r\n"
+              "[keywords]Key, Words\r\n"
+              "[landscape]true\r\n"
+              "[repeatHeader]true\r\n"
+              "[leftJustify]false\r\n"
+              "[columnWidth]60\r\n"
+              "[numberOfHeaderRow]2\r\n"
+              "[imagePath]/p/image.bmp\r\n"
+              "[imageCaption]Caption\r\n"
+              "[allowImageRescale]false\r\n"
+              "[pdfSavePath]C:\\p\\MPTE.pdf\r\n"
+              "[nDataTypesForColumns]1,0\r\n"
+              "[rowPadding]4\r\n"
+              "[columnPadding]11\r\n"
+              "[titleFontSize]17\r\n"
+              "[captionFontSize]15\r\n"
+              "[footerFontSize]8\r\n"
+              "[tableHeaderFontSize]9\r\n"
+              "[tableDataFontSize]10\r\n"
+              "[pageMargin]31\r\n"
+              "[numberOfDataRows]1\r\n"
+              "[iChunkSize]20\r\n"
+              "1,2\r\n"
+              "3,4\r\n"
+              "5,6");
+}
+
 // The builder is a program of the host's platform, whose paths are in the code page.
 TEST_F(GridImage, PathsAreWrittenInTheCodePage) {
     // The two-byte UTF-8 sequence in the paths comes out as the single byte \xFC. The three-byte
@@ -307,7 +456,15 @@
     m_grid.SetCellText(0, 1, "b");
     CPdfExport pdf = Make();
     pdf.m_CellImages = {"", "pic.bmp"};
-    EXPECT_THAT(Write(pdf), EndsWith("\r\na,b{#pic.bmp}"));
+    EXPECT_EQ(WriteRows(pdf), "a,b{#pic.bmp}");
+}
+
+// The image names run row by row: the second belongs to "b", and the sixth to "f" in the second row.
+TEST_F(GridImage, ImagesAreTakenRowByRow) {
+    Fill({{"a", "b", "c"}, {"d", "e", "f"}});
+    CPdfExport pdf = Make();
+    pdf.m_CellImages = {"", "p.bmp", "", "", "", "q.bmp"};
+    EXPECT_EQ(WriteRows(pdf), "a,b{#p.bmp},c\r\nd,e,f{#q.bmp}");
 }
 
 // Only m_nExtraLines of the extra lines are written, each followed by CRLF: "two" is left out.
@@ -317,7 +474,25 @@
     CPdfExport pdf = Make();
     pdf.m_ExtraLines = {"one", "two"};
     pdf.m_nExtraLines = 1;
-    EXPECT_THAT(Write(pdf), EndsWith("\r\naone\r\n"));
+    EXPECT_EQ(WriteRows(pdf), "aone\r\n");
+}
+
+// Both lines are written, once and after the last row. The first one continues that row's line.
+TEST_F(GridImage, AllExtraLinesFollowTheLastRow) {
+    Fill({{"1", "2"}, {"3", "4"}});
+    CPdfExport pdf = Make();
+    pdf.m_ExtraLines = {"one", "two"};
+    pdf.m_nExtraLines = 2;
+    EXPECT_EQ(WriteRows(pdf), "1,2\r\n3,4one\r\ntwo\r\n");
+}
+
+// The number decides and not the list: with the number 0, a filled list adds nothing.
+TEST_F(GridImage, ExtraLinesAreLeftOutWhenTheirNumberIsZero) {
+    Fill({{"a"}});
+    CPdfExport pdf = Make();
+    pdf.m_ExtraLines = {"one", "two"};
+    pdf.m_nExtraLines = 0;
+    EXPECT_EQ(WriteRows(pdf), "a");
 }
 
 }  // namespace
